The binding size check accepts an engine whose shape has the expected sizes in a different order. For example, a 1 x 640 x 640 x 3 input passes where the model expects 1 x 3 x 640 x 640, so data would be read or written in the wrong layout without any error. Such engines should be refused with the usual shape error. Flattened shapes, and shapes that differ only in dimensions of 1, must still pass.

checkBindingSizes reduces both shapes to an element count through elements and then compares found with want. A product does not depend on the order of its factors, so the comparison cannot tell a channels-first shape from a channels-last one. With an expected 1 x 3 x 640 x 640 and a found 1 x 640 x 640 x 3, both counts are 1228800 and nothing is thrown. The buffer then has the right size, but its elements are in the wrong places, and the model probably gives bad results instead of failing.

The simplest strict rule would be to require equal dims vectors, but the comment on the comparison rules that out: a found 4 x 100 x 1 is meant to match an expected 4 x 100. Requiring equality after dropping the ones would keep that case, but it would start refusing a found 400 for an expected 4 x 100. That flattened shape keeps the elements in the same row-major order and passes today, so I don't want to break an engine that relies on it. What is clearly wrong is the same set of sizes in another order, so I refuse exactly that and leave the product comparison in place beside it.

Dimensions of 1 have to be ignored when comparing the order, because moving a 1 does not move any element in memory. I therefore strip them from both shapes first. If the remaining lists are equal, the layout agrees. If they differ but one is a permutation of the other, the axes have been swapped. The three-iterator form of std::is_permutation needs both ranges to have the same length, so the sizes are compared before it is called. The new test goes last in the condition, which means it runs only on shapes that elements has accepted and whose products match.

For the example above, the stripped lists are 3, 640, 640 and 640, 640, 3. They differ and are permutations of each other, so the check now throws. The existing message already serves this case, since it prints the expected shape followed by the found one and the swap is plain to read. An expected 4 x 100 with a found 4 x 100 x 1 gives equal lists and still passes. With a found 400 the list lengths differ, so that passes too, while a found 100 x 4 is refused. A batch of -1 still fails in elements, before the order is looked at.

The comment above the comparison says that only the products are compared, which stops being true, so it has to describe the new rule. A test should pin down the swapped image shape and 100 x 4 against 4 x 100 as refused. It should also pin down 4 x 100 x 1, 1 x 4 x 100 and 400 against 4 x 100 as accepted, so that a later tightening does not refuse them by accident.

@@ -32,6 +32,26 @@
 // i must be a valid index, since it is not checked here.
 std::string bindingText(const std::vector<EngineBinding>& bindings, size_t i) {
     return "binding " + std::to_string(i) + " ('" + bindings[i].name + "')";
+}
+
+// The entries of dims other than 1, in order. A dimension of 1 does not affect the memory layout.
+std::vector<int> withoutOnes(const std::vector<int>& dims) {
+    std::vector<int> kept;
+    for (int d : dims) {
+        if (d != 1) {
+            kept.push_back(d);
+        }
+    }
+    return kept;
+}
+
+// True when both shapes have the same sizes in a different order, as 3 x 8 x 8 and 8 x 8 x 3 do.
+// Shapes that differ only in dimensions of 1 do not count as reordered.
+bool isReordered(const std::vector<int>& expected, const std::vector<int>& found) {
+    const std::vector<int> want = withoutOnes(expected);
+    const std::vector<int> have = withoutOnes(found);
+    return want != have && want.size() == have.size() &&
+           std::is_permutation(want.begin(), want.end(), have.begin());
 }
 
 // The element count of dims, or false when an entry is not positive or the bytes overflow.
@@ -93,9 +113,12 @@
         size_t want = 0;
         size_t found = 0;
         const bool wantOk = elements(expected[i], want);
-        // Only the products are compared, so a found shape of 4 x 100 x 1 matches an expected 4 x
-        // 100. A batch still at -1 fails here, because elements accepts positive dimensions only.
-        if (!elements(bindings[i].dims, found) || !wantOk || found != want) {
+        // The products must agree, and the same sizes must not come in another order. A found shape
+        // of 4 x 100 x 1 or 400 matches an expected 4 x 100, but 100 x 4 does not, because its
+        // elements lie in memory differently. A batch still at -1 fails here, because elements
+        // accepts positive dimensions only.
+        if (!elements(bindings[i].dims, found) || !wantOk || found != want ||
+            isReordered(expected[i], bindings[i].dims)) {
             throw QuarrowError(bindingText(bindings, i) + " shape " + shapeText(expected[i]) +
                                    " (found " + shapeText(bindings[i].dims) + ")",
                                -1, path);
